While quitting is blocked, a window other than the front one that has moved or changed size gets no notice of it: the event is refused with a beep, as if the user had clicked there, so the window can keep a stale frame. The cursor also misleads, because such a window can still show its own cursor although a click on it only beeps. Move and size events should reach their window without a beep even then, and the arrow should show over any window that refuses clicks. Clicks, close box and float requests must still be refused with the beep.

HandleMouseDown handles more than mouse presses. DispatchEvent sends it kMouseDownEvent and the bare numbers 5 to 13, and REventKind names most of these: 5 is kWindowMovedEvent, 6 is kWindowResizedEvent, 7 is kCloseBoxEvent, 12 is kFloatWindowEvent and 13 is kUnfloatWindowEvent. Kinds 8 to 11 have no names, and the event header says that they are never produced. Because the case list shows only numbers, it is easy to miss that two of these kinds are not something the user asks for.

The refusal at the top of HandleMouseDown treats them all alike. When IsQuitBlocked answers true and event->window is not GetFrontWindow, it calls Beep(10) and returns. The comment there speaks only of clicks, and for a click this is right. A move or size event is different: it tells the window something that has already happened, and globalPoint carries the new position or the new size. Refusing it does not undo the move. It only keeps the news from the window.

This can happen without any action on the window itself. IsQuitBlocked is true while the front window runs a modal loop or a platform dialog is up, and other windows can still be moved or resized by the program in that state. Resizing the frame probably does so too, since windows follow their superview's frame. The user then hears a beep for something they did not click, and the window probably goes on with the frame it had before.

Take a modal dialog D in front and a document window A behind it, and an event of kind 5 for A with a globalPoint of h 40 and v 60. Under the present condition, IsQuitBlocked is true and A differs from D, so Beep(10) sounds and the function returns before the event goes anywhere. Under the new condition, IsWindowReport answers true for kind 5, so the refusal is skipped and the event goes on to the delivery it would get if nothing were blocked. With kind 7 for the same window, IsWindowReport is false and TakesUserInput is false, so the beep and the return remain.

The second half of the problem is the cursor. HandleMouseMoved asks only whether the window is non-null and accepts the mouse, then calls SetCursorAt. UpdateCursor does much the same after focusing the window and converting the point. Neither considers whether a press would be refused. So a text view in A can show its own cursor under the mouse while D is modal, although pressing there only beeps. AcceptsMouse may already answer false in some of these states, but that still has to be checked, and the cursor code should not depend on it.

Both halves come down to one question: does this window take what the user does at the moment? I put it in TakesUserInput, which is true when quitting is not blocked or when the window is the front one. That is the exact negation of the present condition in HandleMouseDown, so clicks keep their result. Asking the same function in the click path and in both cursor paths keeps them from drifting apart again.

The helpers are free functions in the unnamed namespace, and TakesUserInput takes the application by reference. IsQuitBlocked and GetFrontWindow are public and virtual, so a derived application that overrides either one is still consulted. A new member function would need a declaration in the class, and nothing here calls for a wider interface.

I considered sending kinds 5 and 6 to their window straight from DispatchEvent, which would keep them out of HandleMouseDown altogether. However, HandleMouseDown is virtual too, and a derived application may override it and expect to see the window kinds there. So the routing stays as it is, and the distinction is made inside HandleMouseDown. In the case list I only replace the numbers that have names and say in a comment why such different kinds share one handler. Kinds 8 to 11 keep their numbers and, if one ever came, would still count as requests.

A null window needs a look in each path. A press with no window while D is in front is refused today, because null differs from D, and TakesUserInput gives the same answer. If GetFrontWindow is itself null, a press with no window is let through today and will be let through again. A move or size event with no window now passes the refusal and takes the path it has when nothing blocks.

In HandleMouseMoved, the extra test goes between the null check and AcceptsMouse. A refused window then falls into the existing else branch, which sets the arrow. The order matters little for the result, but asking first whether the window takes input at all avoids asking it about the mouse for nothing. When quitting is not blocked, TakesUserInput is true and the condition reduces to the present one.

UpdateCursor needs more care, because its fallback is narrower. When no window takes the point, it sets the arrow only if the mouse is inside the frame's client area, and otherwise leaves the cursor as it is. If a refused window simply fell through to that line, a floating palette outside the frame would keep whatever cursor was last set. So a refused window gets the arrow at once and the function returns. With the mouse over such a palette outside the client area while D is modal, the present lines can call the palette's SetCursorAt, and the new ones call SetCursorById(kArrowCursor).

With that third outcome, the nested conditions in UpdateCursor become hard to follow. I move the step that lets a window set its cursor into SetCursorInWindow, which returns false at the points where the present code falls through: the window does not accept the mouse, Focus fails, or ContainsPoint says no. The order of the calls is the same, including Focus before GlobalToLocal. A window that takes input but not the point therefore still ends at the client area check. The event loop and the key handlers also reach this function, so they follow the new rule without any change of their own.

One assumption remains to be checked. A window that receives a move or size event during a modal loop probably only updates its frame and redraws. If its handling also brought the window to the front or made it active, that would disturb the dialog, and it would have to be mended in the window rather than by withholding the event. I find that unlikely, because the same handling runs for background windows whenever nothing is blocked.

Tests should use an application whose IsQuitBlocked and GetFrontWindow are overridden, and a Beep that counts. With quitting blocked, kinds 5 and 6 for a window behind should reach that window with no beep, while kinds 1, 7, 12 and 13 should beep once each and reach nothing. The front window should receive all six. For the cursor, a mouse-moved event over the window behind should give the arrow, and over the front window that window's own cursor. The same pair should hold for a cursor update event, and with quitting not blocked both windows should set their own cursors again.

@@ -5,7 +5,9 @@
  * to the current target. The event carries a menus-changed flag that handlers set or clear;
  * HandleEventObject reads it afterwards to decide whether the menus have to be set up again.
  * Cursor updates are queued as events of their own, with cursorUpdatePending_ keeping them to one
- * at a time.
+ * at a time. While quitting is blocked, only the front window takes what the user does: requests
+ * to other windows are refused with a beep, and the arrow is shown over them. A window's report
+ * that it has moved or changed size is passed on all the same.
  */
 #include "foundation/events/RBehavior.h"
 #include "foundation/events/REvent.h"
@@ -33,6 +35,26 @@
     return event->window != nullptr && IsInWindowList(event->window) ? event->window : nullptr;
 }
 
+// Whether the window takes what the user does at the moment. While quitting is blocked only the
+// front window does. The click and the cursor both go by this answer, so that a window never shows
+// its own cursor where a click would be refused.
+bool TakesUserInput(RApplication& application, const RWindow* window) {
+    return !application.IsQuitBlocked() || window == application.GetFrontWindow();
+}
+
+// Of the kinds that HandleMouseDown gets, these two report what has already happened to the
+// window: globalPoint holds its new position or its new size. The others ask for something and
+// can be refused.
+bool IsWindowReport(const REvent* event) {
+    switch (event->kind) {
+        case kWindowMovedEvent:
+        case kWindowResizedEvent:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsMouseInFrameClientArea(ShortPoint mouse) {
     HWND frame = GetFrameWindow();
     if (frame == nullptr) return false;
@@ -43,6 +65,18 @@
     // PtInRect leaves out the right and bottom edges: in a client area 800 wide, x = 799 is inside
     // and x = 800 is not.
     return PtInRect(&client, point) != FALSE;
+}
+
+// Lets the window set the cursor for a point on the screen. False, with the cursor left as it is,
+// when the window does not take the point.
+bool SetCursorInWindow(RWindow* window, ShortPoint mouse) {
+    // The point is converted to local coordinates only once Focus has succeeded.
+    if (!window->AcceptsMouse() || !window->Focus(false)) return false;
+    LongPoint point{mouse.v, mouse.h};
+    window->GlobalToLocal(&point);
+    if (!window->ContainsPoint(point)) return false;
+    window->SetCursorAt(point);
+    return true;
 }
 
 }  // namespace
@@ -67,15 +101,18 @@
 void RApplication::DispatchEvent(REvent* event) {
     switch (event->kind) {
         case kMouseDownEvent:
-        case 5:
-        case 6:
-        case 7:
+        // The window kinds share the handler of the mouse press. It tells the user's requests from
+        // the reports of a move or a new size. Kinds 8 to 11 have no names and are treated as
+        // requests.
+        case kWindowMovedEvent:
+        case kWindowResizedEvent:
+        case kCloseBoxEvent:
         case 8:
         case 9:
         case 10:
         case 11:
-        case 12:
-        case 13:
+        case kFloatWindowEvent:
+        case kUnfloatWindowEvent:
             HandleMouseDown(event);
             break;
         case kMenuCommandEvent: {
@@ -143,9 +180,11 @@
 }
 
 void RApplication::HandleMouseDown(REvent* event) {
-    // While quitting is blocked only the front window takes clicks; a click elsewhere beeps and
-    // goes no further.
-    if (IsQuitBlocked() && event->window != GetFrontWindow()) {
+    // While quitting is blocked only the front window takes clicks and other requests; one made
+    // elsewhere beeps and goes no further. A report is let through for any window: the window has
+    // already moved or changed size, and refusing the event would only leave it with its old
+    // frame.
+    if (!IsWindowReport(event) && !TakesUserInput(*this, event->window)) {
         Beep(10);
         return;
     }
@@ -186,7 +225,8 @@
     // The handlers get their idle call in the background too, but the cursor is left alone there.
     if (!inForeground_) return;
     RWindow* window = OpenWindowOf(event);
-    if (window != nullptr && window->AcceptsMouse()) {
+    // A window that would refuse a click gets the arrow, like one that does not accept the mouse.
+    if (window != nullptr && TakesUserInput(*this, window) && window->AcceptsMouse()) {
         window->SetCursorAt({event->where.v, event->where.h});
     } else {
         SetCursorById(kArrowCursor);
@@ -261,21 +301,22 @@
     }
 }
 
-// Asks the window under the mouse first, converting the point to its local coordinates once Focus
-// has succeeded. If no window takes the point, the arrow is set only inside the frame's client
-// area; elsewhere the cursor is left as it is.
+// Asks the window under the mouse first. A window that would refuse a click gets the arrow wherever
+// it lies, even outside the frame. If no window takes the point, the arrow is set only inside the
+// frame's client area; elsewhere the cursor is left as it is.
 void RApplication::UpdateCursor() {
     if (!inForeground_) return;
     ShortPoint mouse;
     GetMouseScreenPosition(&mouse);
     RWindow* window = GetWindowUnderPoint(mouse);
-    if (window != nullptr && window->AcceptsMouse() && window->Focus(false)) {
-        LongPoint point{mouse.v, mouse.h};
-        window->GlobalToLocal(&point);
-        if (window->ContainsPoint(point)) {
-            window->SetCursorAt(point);
+    if (window != nullptr) {
+        if (!TakesUserInput(*this, window)) {
+            // Set here and not by the check below, which would leave a floating window outside the
+            // frame with the cursor that was set last.
+            SetCursorById(kArrowCursor);
             return;
         }
+        if (SetCursorInWindow(window, mouse)) return;
     }
     if (IsMouseInFrameClientArea(mouse)) SetCursorById(kArrowCursor);
 }
